The year walk in the `ExpandYear` tests takes month lengths and weekdays from the same schedule code that it checks. An error shared by both sides can therefore pass, and only the weekdays are tied to fixed dates. `FirstYearDay`, which finds the next selected day, is not exercised by the walk at all. Please let tests state the wanted days as fixed positions in the year, tie month and year lengths to known numbers for common and leap years, and check that searching a year's set visits exactly the selected days, including at the limits of the searched range.

`ExpectYear` parses the rule parts, expands them for one year and then walks that year, asking a predicate about each day. The walk gets its month lengths from `DaysInMonth` and its weekdays from `DayOfWeek`. `ExpandYear` probably relies on the same two functions, so the expected and the actual side share part of their arithmetic. The header comment admits this, but its only remedy is a test that ties the weekdays to fixed dates.

Month lengths have no such anchor. If `DaysInMonth` answered 30 for January, the walk would start February at index 30, and an expansion built on the same function would probably put its bits there too. Both sides would agree about a calendar that does not exist, and the count would agree as well.

A concrete case is a plain `FREQ=YEARLY` rule that starts on 29 February 2000 and is expanded for 2004. With right month lengths, the predicate for 29 February is true at index 59. With a January one day short, it is true at index 58. The present comparison accepts 58 if the set has its bit there, because nothing in the walk states that the number has to be 59.

The second gap is `FirstYearDay`. The header describes it as the first member at or after `from` and below `end`, with -1 when there is none. The walk reads the set with `set.test` only, so a mistake in the search would leave every comparison in `ExpectYear` untouched. That matters because stepping to the next occurrence probably goes through this search.

I want tests that can state positions as plain numbers. One alternative is to give `ExpectYear` its own table of month lengths. That would remove the shared arithmetic for months, but it would also put a second small calendar inside the helper, and a reader would have to trust it for each row. Written positions such as 59 for 29 February are easier to check by hand, and the predicates remain the better form for rules that select many days.

Fixed positions need the same parse and expansion as the walk, so I move that part into a helper called `ExpandParts`. It fills the set and answers the count from `ExpandYear`, or -1 when `FindRecurrence` gives null. Keeping `ASSERT_NE` in the shared part does not work well, because a fatal gtest assertion needs a function that returns void, and the helper has to hand back the count.

The fatal check in `ExpectYear` therefore becomes `ASSERT_GE(count, 0)`. It still stops that helper when the text gives no recurrence, and it still lets the caller go on to its next row. The comment beside it has to change, since no pointer is dereferenced there any more; the reason to stop is now that there is no set to compare. A negative count is never a valid day count, so the check is no weaker than before.

To read a set back, I add `DaysOf`, which calls `FirstYearDay` repeatedly and collects the answers up to a given end. Each search starts one past the day found last. The loop goes on only while the answer is at least `from`, so -1 ends it, and so does a faulty answer that steps backwards. A plain test against -1 would run forever in that second case, and a hanging test is much harder to read than a failing one.

In `ExpectYear` the running integer `want` becomes a vector of the expected indices. Its size gives the count that was compared before, and its contents can be compared with `DaysOf(set, DaysInYear(year))`. The comparison of each day with `set.test` stays, because it names the month and day that disagree. The check that the spare bits are clear stays as well.

The rows with written positions need care with numbers. A monthly rule from 31 January 2001 selects 30, 89, 150, 211, 242, 303 and 364, the last days of the seven long months in a common year. The last day of every month in 2000 gives 30, 59, 90 and so on up to 365. Mondays in January 2001 are 0, 7, 14, 21 and 28, which fits 15 January 2001 being a Monday in the weekday test. An interval of 3 from 15 November 2000 gives 45, 134, 226 and 318 in 2001.

Empty results need their own rows, because a yearly rule from 29 February selects nothing in 2001, and neither does day 366. For those the expected vector is empty and the count has to be 0. If the parse fails, `ExpandParts` answers -1, so such a row cannot pass by accident. These rows search up to `set.size()` instead of the year's length, so a stray bit beyond the last day shows up as an extra position.

`FirstYearDay` also deserves direct checks at its limits, which a search over a full year does not isolate. With days 0, 31 and 365 set, a search from 1 to 31 must give -1, and from 1 to 32 it must give 31. A search from 31 must give 31, since `from` belongs to the range. Moving `end` from 365 to 366 must turn -1 into 365. An empty set gives -1.

For the lengths, I compare all twelve months of 2000, 2001 and 2004 with a written list, with one day added to February in the leap years, and check `IsLeapYear` and `DaysInYear` for the same years. I keep to these years because the header states its calendar switch for `DayOfWeek` only, and what the length functions do for years such as 1900 would still have to be checked before a test relies on it.

All of this stays inside the test source and calls only what the schedule headers already declare. The one new include is `<vector>`, since the helpers now use it by name. The comment at the top has to be brought up to date, because it says that the last test alone ties the walk to fixed values, and after this the month lengths and a set of rules are tied as well.

@@ -2,13 +2,16 @@
  * Checks the set of days that a monthly or yearly rule selects in one year, and the weekday
  * arithmetic beneath it. Each table row pairs rule parts with a predicate, and a shared helper
  * walks the whole year comparing the two day by day. That walk takes month lengths and weekdays
- * from the same schedule code, so the last test ties the weekdays to fixed dates.
+ * from the same schedule code, so the later tests tie some rules to fixed positions in the year,
+ * the month lengths to fixed numbers and the weekdays to fixed dates. The sets are also searched
+ * with FirstYearDay, whose range limits have a test of their own.
  */
 #include "schedule/year_days.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,28 +27,45 @@
 // (month, day, weekday, month length).
 using Selects = std::function<bool(int m, int d, int wd, int len)>;
 
+// Fills the set for one year and answers the day count, or -1 when the parts give no recurrence.
+int ExpandParts(const std::string& parts, int frequency, Start start, int interval, int year,
+                YearSet* set) {
+  const RuleList lines = ScheduleParser().Parse(("RRULE:" + parts).c_str());
+  const RuleList* rule = FindRecurrence(lines);
+  if (rule == nullptr) return -1;
+  return ExpandYear(*rule, year, {frequency, start.year, start.month, start.day, interval}, set);
+}
+
+// The positions below end that are in the set, found one after another with FirstYearDay.
+std::vector<int> DaysOf(const YearSet& set, int end) {
+  std::vector<int> days;
+  int from = 0;
+  // Comparing with from and not with -1 ends the loop even if a wrong answer steps backwards.
+  for (int day; (day = FirstYearDay(set, from, end)) >= from; from = day + 1) days.push_back(day);
+  return days;
+}
+
 void ExpectYear(const std::string& parts, int frequency, Start start, int interval, int year,
                 const Selects& selects) {
-  const RuleList lines = ScheduleParser().Parse(("RRULE:" + parts).c_str());
-  // Has to be fatal, since the pointer is dereferenced next. It returns from this helper only, so
-  // the caller goes on to its next row.
-  ASSERT_NE(FindRecurrence(lines), nullptr) << parts;
   YearSet set;
-  const int count = ExpandYear(*FindRecurrence(lines),
-                               year, {frequency, start.year, start.month, start.day, interval},
-                               &set);
+  const int count = ExpandParts(parts, frequency, start, interval, year, &set);
+  // Has to be fatal, since without a recurrence there is no set to compare. It returns from this
+  // helper only, so the caller goes on to its next row.
+  ASSERT_GE(count, 0) << parts;
   // The bit index i runs on across months and is not reset: 1 February is bit 31.
-  int i = 0, want = 0;
+  int i = 0;
+  std::vector<int> want;
   for (int m = 1; m <= 12; ++m) {
     const int len = DaysInMonth(year, m);
     for (int d = 1; d <= len; ++d, ++i) {
       const bool expected = selects(m, d, DayOfWeek(m, d, year), len);
-      want += expected;
+      if (expected) want.push_back(i);
       EXPECT_EQ(set.test(static_cast<std::size_t>(i)), expected)
           << parts << " in " << year << ": " << m << "/" << d;
     }
   }
-  EXPECT_EQ(count, want) << parts << " in " << year;
+  EXPECT_EQ(count, static_cast<int>(want.size())) << parts << " in " << year;
+  EXPECT_EQ(DaysOf(set, DaysInYear(year)), want) << parts << " in " << year;
   // The set has 368 bits, more than a year has days. Bits 365 to 367 of a common year, or 366 and
   // 367 of a leap year, must stay clear or the count would include days that do not exist.
   for (std::size_t b = static_cast<std::size_t>(DaysInYear(year)); b < set.size(); ++b)
@@ -134,6 +154,63 @@
     ExpectYear(std::string("FREQ=YEARLY") + (*c.parts ? ";" : "") + c.parts, YEARLY, c.start, 1, c.year, c.selects);
 }
 
+TEST(ExpandYear, FixedPositions) {
+  // The wanted positions are written out, so no row asks DaysInMonth or DayOfWeek what is right.
+  // Position 0 is 1 January, and 29 February is position 59. The search covers the whole set, so
+  // a day past the end of the year would show as well.
+  const struct {
+    const char* parts;
+    int frequency;
+    Start start;
+    int interval, year;
+    std::vector<int> days;
+  } cases[] = {
+      {"FREQ=MONTHLY", MONTHLY, {2001, 1, 31}, 1, 2001, {30, 89, 150, 211, 242, 303, 364}},
+      {"FREQ=MONTHLY", MONTHLY, {2000, 11, 15}, 3, 2001, {45, 134, 226, 318}},
+      {"FREQ=MONTHLY;BYDAY=-1D", MONTHLY, {2000, 1, 1}, 1, 2000,
+       {30, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365}},
+      {"FREQ=YEARLY", YEARLY, {2000, 2, 29}, 1, 2004, {59}},
+      {"FREQ=YEARLY", YEARLY, {2000, 2, 29}, 1, 2001, {}},
+      {"FREQ=YEARLY;BYDAY=MO", YEARLY, {2001, 1, 15}, 1, 2001, {0, 7, 14, 21, 28}},
+      {"FREQ=YEARLY;BYYEARDAY=366", YEARLY, {2001, 1, 15}, 1, 2000, {365}},
+      {"FREQ=YEARLY;BYYEARDAY=366", YEARLY, {2001, 1, 15}, 1, 2001, {}},
+  };
+  for (const auto& c : cases) {
+    YearSet set;
+    const int count = ExpandParts(c.parts, c.frequency, c.start, c.interval, c.year, &set);
+    EXPECT_EQ(count, static_cast<int>(c.days.size())) << c.parts << " in " << c.year;
+    EXPECT_EQ(DaysOf(set, static_cast<int>(set.size())), c.days) << c.parts << " in " << c.year;
+  }
+}
+
+TEST(FirstYearDay, RangeLimits) {
+  // The range includes from and excludes end.
+  YearSet set;
+  EXPECT_EQ(FirstYearDay(set, 0, 366), -1);
+  set.set(0).set(31).set(365);
+  EXPECT_EQ(FirstYearDay(set, 0, 366), 0);
+  EXPECT_EQ(FirstYearDay(set, 1, 31), -1);
+  EXPECT_EQ(FirstYearDay(set, 1, 32), 31);
+  EXPECT_EQ(FirstYearDay(set, 31, 366), 31);
+  EXPECT_EQ(FirstYearDay(set, 32, 365), -1);
+  EXPECT_EQ(FirstYearDay(set, 32, 366), 365);
+}
+
+TEST(DaysInMonth, CommonAndLeapYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {{2000, true}, {2001, false}, {2004, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInYear(c.year), c.leap ? 366 : 365) << c.year;
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(DaysInMonth(c.year, m), lengths[m - 1] + (m == 2 && c.leap ? 1 : 0))
+          << c.year << "/" << m;
+  }
+}
+
 TEST(DayOfWeek, GregorianAndJulian) {
   EXPECT_EQ(DayOfWeek(1, 15, 2001), 1);
   EXPECT_EQ(DayOfWeek(2, 29, 2000), 2);
